A text answer queued for a message box is silently turned into a number, so "Yes" yields 0, which is no answer code. Let tests answer with "Yes", "No" or "OK". Text that names no answer of that box should warn and count as the box's unanswered result.

In `messageBox`, every valid answer goes through `a.toInt()`. That is right for a queued code such as `vbYes`. `answer()` also accepts a `QString`, however, and `QVariant` converts non-numeric text to 0. A test that queues "Yes" for a `vbYesNo` prompt therefore gets 0, which is neither `vbYes` nor `vbNo`. The code under test then probably takes its "not yes" branch, and nothing points at the queued answer as the cause.

I want text to name the answer, as it already does for a choice box. A small helper, `messageAnswer`, maps the name to a code and looks at `flags & 7`, the same test that the fallback line uses. It accepts "Yes" and "No" only in a Yes/No box, and "OK" only in any other box. The names follow the answer codes `vbYes`, `vbNo` and `vbOK`, not the captions that a real dialog displays, which may be localised. The helper can return 0 for "no such answer" because none of the three codes is 0. Accepting the three names regardless of the flags would be shorter, but a test could then answer "Yes" to a box that only offers OK.

With `vbYesNo`, a queued "Yes" gives 0 today and will give 6. A misspelt "Yse" also gives 0 today; it will print a warning and return `vbNo`, which is 7. I prefer this fallback to returning 0, because the caller then receives a code that the box can really produce. One side effect is that numeric text such as "6" converts to 6 today but will count as an unknown name. Codes are meant to be queued through the `int` overload, so I accept that.

Valid answers that are not text still go through `toInt()`, and an empty queue still gives `vbNo` or `vbOK`. A test should pin down "Yes" and "No" with `vbYesNo`, "OK" with `vbOKOnly`, and "Yes" against an OK-only box, which should warn and return `vbOK`. The comparison is case-sensitive, so "yes" belongs with the unknown names.

@@ -46,6 +46,20 @@
 using Shown = ScriptedPrompter::Shown;
 using Kind = ScriptedPrompter::Kind;
 
+// The code of the answer called `name` in a message box with these flags: "Yes" or "No" in a
+// Yes/No box, "OK" in any other; 0 if the box has no such answer.
+int messageAnswer(const QString &name, int flags)
+{
+    const bool yesNo = (flags & 7) == vbYesNo;
+    if (yesNo && name == QLatin1String("Yes"))
+        return vbYes;
+    if (yesNo && name == QLatin1String("No"))
+        return vbNo;
+    if (!yesNo && name == QLatin1String("OK"))
+        return vbOK;
+    return 0;
+}
+
 Shown shownPrompt(Kind kind, const QString &text, const QString &title, const QString &defaultText, int flags,
              QWidget *owner, QDialog *dialog = nullptr)
 {
@@ -64,8 +78,14 @@
 int ScriptedPrompter::messageBox(const QString &text, int flags, const QString &title, QWidget *owner)
 {
     const QVariant a = next(shownPrompt(Kind::Message, text, title, {}, flags, owner));
-    if (a.isValid())
+    // A text answer names the answer; an unknown name warns and counts as unanswered.
+    if (a.typeId() == QMetaType::QString) {
+        if (const int code = messageAnswer(a.toString(), flags))
+            return code;
+        qWarning("ScriptedPrompter: no message answer %s", qPrintable(a.toString()));
+    } else if (a.isValid()) {
         return a.toInt();
+    }
     return (flags & 7) == vbYesNo ? vbNo : vbOK;
 }
 
